The RSA key fuzzer never runs the encoder that builds a key from its values. A decoded key keeps the bytes it was read from and writes those back, so for RSA public and private keys the round-trip check only compares stored bytes with themselves. A wrong length, a missing sign byte or swapped components in the real encoder would pass unnoticed.

For each RSA key that decodes, I want the encoding made from its values alone to be checked too: its announced size is right, it decodes completely, and every component comes back with the same value.

Both RSA blocks in LLVMFuzzerTestOneInput do the same two things today: they call roundTrip on the input and, if the key decoded, hand it to operate with its modulus length. The encoding is therefore only exercised on an object that has just been decoded. In this library a decoded key keeps its element as received, and encode writes those bytes back until something changes the key. So the encode side of the round trip is essentially a copy, and the code that turns modulus, exponents and primes into DER INTEGERs inside a SEQUENCE is not reached from these two blocks.

That matters because the value encoder is what every generated or hand-assembled key goes through. It has its own arithmetic: content sizes, the leading zero byte for a value whose top bit is set, and the order of the components. getEncodedSize has a matching path of its own. The fuzzer already produces decoded values of many shapes, so they are a cheap source of inputs for that path.

To reach it I need a key object with the same values but no received bytes. RSAPublicKey and RSAPrivateKey both have constructors that take their components, so I can build a second key from what the first one decoded. A clone would not help for the public key, because clones carry the received bytes along, and the private key's clone returns null. Using setModulusBytes on the decoded public key would drop its bytes, but RSAPrivateKey has no such setter, and it would also alter the key that operate receives next. Building a separate object treats both classes alike and leaves the decoded key untouched.

The components should come from the getters that return new BigInteger objects, not from modulusRef and publicExponentRef. BigInteger's copy constructor copies the value only and gives a minimal copy, whereas assign also copies how the value was encoded. I don't want to depend on which of the two the key constructors use. With the getters, the input to the rebuilt key is minimal either way, and I can then also require isEncodingMinimal on the public key that is decoded back.

The shared part is small: encode the rebuilt key, compare getEncodedSize with the length written, attach that output to a second Buffer, and require the decoder to accept it and reach the end. That fits one template, encodeValues, which fills a key supplied by the caller. Each rebuild overload then compares the components. For the private key I want all eight compared, and a table of member pointers to the getters, kComponents, keeps the order in one place: it matches the constructor's parameter order, and the same index fetches the value before and after.

Take a public key with modulus 15 and exponent 3, where the modulus carries a redundant zero byte: 30 07 02 02 00 0F 02 01 03, nine bytes. Provided the decoder takes the redundant byte, which the key class says it keeps, the present check sees those nine bytes written back and is satisfied. With the rebuilt key, the encoder should give 30 06 02 01 0F 02 01 03, eight bytes. getEncodedSize must answer 8, decoding must yield 15 and 3, and the result must report itself minimal.

For a modulus of 143 the value encoding needs a sign byte, 02 02 00 8F. If the encoder left it out and wrote 02 01 8F, the present check on a decoded key would still pass, since it never asks the encoder to make that INTEGER. Under the new check, a decoder that reads 8F as negative returns a different value and compare traps. A decoder that takes it as unsigned might not notice through the value alone.

I compare values and not bytes against the original input, because the input may legitimately use longer length forms or redundant bytes, so the two encodings need not match. I also leave the private key's version out of the comparison: the constructor takes no version, so the rebuilt key has the default 0 whatever the input said. No size limit is needed here as there is for the operation, because encoding and decoding involve no modular exponentiation, which is what kMaxOperationModulus keeps cheap.

The rebuild runs before operate, so an encoding fault traps before any RSA work is done on that key. The opening comment describes what this target verifies, so it has to mention the rebuilt keys as well. I also include BigInteger.h directly, since the code now names that type itself. A seed corpus would ideally hold a key with a redundant INTEGER byte and one whose modulus has its top bit set, so that both examples above are reached early.

@@ -4,7 +4,10 @@
 // skipped before a header included), getEncodedSize counts them, and that
 // encoding decodes to itself again; small RSA keys also run their
 // operation through qsRSA, which must answer with a block of the modulus
-// length or nothing.
+// length or nothing. An RSA key rebuilt from the decoded values has no
+// received bytes to write back and is encoded from those values: that
+// encoding must have the size announced and decode to the same values.
+#include "BigInteger.h"
 #include "Buffer.h"
 #include "Crypto.h"
 #include "Key.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kMaxOperationModulus = 128;  // bytes: keeps each input fast
+
+// The components of a private key in the order its constructor takes them.
+constexpr int kComponentCount = 8;
+using Component = BigInteger* (RSAPrivateKey::*)() const;
+constexpr Component kComponents[kComponentCount] = {
+    &RSAPrivateKey::getModulus,         &RSAPrivateKey::getPublicExponent,
+    &RSAPrivateKey::getPrivateExponent, &RSAPrivateKey::getPrime1,
+    &RSAPrivateKey::getPrime2,          &RSAPrivateKey::getExponent1,
+    &RSAPrivateKey::getExponent2,       &RSAPrivateKey::getCoefficient,
+};
 
 // True when the record decoded (and then wrote back what it read).
 template <class T>
@@ -39,6 +52,40 @@
   if (twice.getLength() != written || std::memcmp(twice.getData(), out.getData(), written) != 0)
     __builtin_trap();
   return true;
+}
+
+// Encodes a key that was built, not decoded, and decodes that into again.
+template <class T>
+void encodeValues(const T& built, T& again) {
+  Buffer out;
+  built.encode(&out);
+  Buffer sizer;
+  if (built.getEncodedSize(&sizer) != out.getLength()) __builtin_trap();
+  Buffer back;
+  back.attach(out.getData(), out.getLength());
+  if (!again.decode(&back) || !back.atEnd()) __builtin_trap();
+}
+
+// The getters copy the value only, so the rebuilt keys encode minimally
+// however the input was encoded.
+void rebuild(const RSAPublicKey& key) {
+  const std::unique_ptr<BigInteger> n(key.getModulus()), e(key.getPublicExponent());
+  RSAPublicKey again;
+  encodeValues(RSAPublicKey(*n, *e), again);
+  if (again.modulusRef().compare(*n) != 0 || again.publicExponentRef().compare(*e) != 0)
+    __builtin_trap();
+  if (!again.isEncodingMinimal()) __builtin_trap();
+}
+
+void rebuild(const RSAPrivateKey& key) {
+  std::unique_ptr<BigInteger> v[kComponentCount];
+  for (int i = 0; i < kComponentCount; ++i) v[i].reset((key.*kComponents[i])());
+  RSAPrivateKey again;
+  encodeValues(RSAPrivateKey(*v[0], *v[1], *v[2], *v[3], *v[4], *v[5], *v[6], *v[7]), again);
+  for (int i = 0; i < kComponentCount; ++i) {
+    const std::unique_ptr<BigInteger> got((again.*kComponents[i])());
+    if (got->compare(*v[i]) != 0) __builtin_trap();
+  }
 }
 
 void operate(const Key& key, uint32_t k) {
@@ -69,11 +116,17 @@
   }
   {
     RSAPublicKey key;
-    if (roundTrip(data, size, key)) operate(key, key.getModulusLength());
+    if (roundTrip(data, size, key)) {
+      rebuild(key);
+      operate(key, key.getModulusLength());
+    }
   }
   {
     RSAPrivateKey key;
-    if (roundTrip(data, size, key)) operate(key, key.getModulusLength());
+    if (roundTrip(data, size, key)) {
+      rebuild(key);
+      operate(key, key.getModulusLength());
+    }
   }
   {
     DESKey des;
